The read-ahead tests let too much pass. The out-of-order takes never demand that a sector was actually read: a take that reports every sector as failed goes through without a byte compared. Every scan also uses the same batch size, although callers may choose smaller ones. Nothing checks a look that finds more places than there is room for, the 512 bytes before a batch that belong to the caller, or the last batch's bytes after a forget. These are promises that scans rely on, so please cover them, keeping every existing check.

The weak point is in take_and_check. It takes a batch, walks its sectors, and does `continue` for any sector whose error word is not 0. That is right for the failure tests, where some sectors are supposed to fail, but the helper itself never says that a sector must have been read. Whether anything was compared is left to the calling test, which has to look at errors afterwards.

TakesOutOfOrderAndAfterForget does not do that. It takes batches at 0, 256, 7000, 7168 and 512, forgets, takes 768 and a run from 1024, and then a shorter range, and it never inspects errors. The take at 7000 shows the effect. The batch ends at 7168, so it has 168 sectors. If read_ahead_take reported ERR_SECTOR_NOT_FOUND for all of them, the loop would skip 168 times and the test would pass, although jumping around is exactly what it is meant to prove.

There is a second, quieter hole. The errors array is a member that each take reuses, so it still holds the words of the previous take. If a take forgot to store a word for some sector, an old 0 would stand in for the missing answer. The bytes would then be compared, but the missing error word itself would go unnoticed as long as the bytes were right.

I could make take_and_check itself insist on zeros, but the failure tests need its tolerance: sector 300 is made to fail with ERR_CRC, and the cut image gives ERR_SECTOR_NOT_FOUND. Repeating an errors loop after each out-of-order take would work too, but it is easy to forget in the next test. So I add a strict companion, take_whole, which calls take_and_check and then expects 0 for each sector in the batch. The tests then say by name which behaviour they want.

In take_and_check I fill errors with 0xFF bytes before the take. The resulting word, 0xFFFF, is none of the error words that drives.h defines, so a sector without an answer can no longer pass for one that was read. With take_whole it shows up as a failed expectation, and the failure tests, which compare every word of their later batches, catch it as well. The contract of read_ahead_take says that errors[i] is set for each sector, so this asks for nothing new.

The next gap is the batch size. read_ahead_begin accepts batches of up to 256 sectors, but batch_count computes with BATCH alone, so the helpers cannot follow a scan with any other size. I give batch_count and take_and_check a trailing parameter that defaults to BATCH. Existing calls keep their meaning, and a new test can pass the size it gave to read_ahead_begin.

That test runs the scan from sector 3 to the end with batches of 128, 64 and 16 sectors, and expects the same three marks that the 256-sector scan finds. This matters because places are offsets within a batch, so they change with the size. The mark at 5000 * 512 + 7 lies at place 69639 of the 256-sector batch that begins at 4864, but at place 4103 of the batch that begins at 4992, which is where it falls for all three smaller sizes. Only the sum of batch start and place stays the same.

The mark at 256 * 512 - 1 is useful here too. It is the last byte of sector 255, and therefore the last byte of a batch at every one of these sizes, so a look given a length one byte short would miss it. The start at sector 3 gives a short first batch as well: 13 sectors when the size is 16. I keep to sizes that divide 256 evenly, which probably matches how real scans choose theirs; odd sizes can wait until a caller wants them.

Then there is the look that finds too much. BatchLook returns max + 1 when there are more places than fit, and the caller then has to look itself. ReadAheadBatch says that looked means places holds all that was found, so an overflowing look must leave looked false. The header does not publish the value of max, so I do not want a test to depend on it. A small look, more_than_fit, fills whatever room it is given and returns max + 1, which overflows for any max.

For each of the 16 batches below sector 4096, the test then expects looked to be false and, through take_whole, the bytes to be right and every error word to be 0. If the flag stayed true, a caller would trust an incomplete list of places and silently miss matches. The second half of the check matters as well, since the caller has to search those same bytes itself.

The header also gives the caller the 512 bytes before a batch. A scan probably uses them to carry the tail of the previous batch across the boundary. The new test fills that room with MARK after each take, checks the batch again, and goes on. If the room overlapped another batch that had already been read ahead, later bytes would be wrong. If a look started too early, place_count would jump by the scribbled marks.

The expected counts follow from the marks. Starting at sector 256 leaves out the marks before it, so every batch up to 8192 should report 0 places, except the one at 4864, which holds sector 5000 and should report 2. Since this is a scan with a look, I also assert looked before reading the count.

Forgetting needs its own check, because the tests only take a fresh batch after it. The header promises that the bytes of the last take stay, which lets a scan go on with what it has after asking the user something. The test takes the batch at 8192, forgets, compares the same pointer with the image again, and then takes 8448. To compare without another take, I move the byte loop into check_bytes, which take_and_check now calls as well.

Two existing tests gain from this as well. In FailingSectorsAreReadAlone the take at 0 lies wholly before the injected failure at 300, so it can be strict. In ImageInMemoryIsReadWhenTaken only words 75 and 76 of the batch at 1024 are checked, and none of its bytes. Going through take_and_check and comparing all 256 words keeps both checks, and also shows that sector 1100 alone fails and that its neighbours hold the right data. The comment at the top of the file grows to name the new cases.

@@ -1,7 +1,8 @@
 // The read-ahead of a scan: every batch taken holds the sectors abs_read gives, in order and
-// out of order, over many turns of its ring of slots; what the readers' look finds; sectors
-// that fail (a test's injected failure, an image cut short while the scan runs); an image in
-// memory, read when taken.
+// out of order, in batches of several sizes, over many turns of its ring of slots; what the
+// readers' look finds, and a look that finds too much; the bytes that are the caller's;
+// sectors that fail (a test's injected failure, an image cut short while the scan runs); an
+// image in memory, read when taken.
 #include "drives/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,16 @@
     return found;
 }
 
-uint32_t batch_count(uint32_t first, uint32_t end)
-{
-    uint32_t count = BATCH - first % BATCH;
+// A look that finds more than there is room for, whatever the room.
+uint32_t more_than_fit(const uint8_t*, uint32_t, uint32_t* places, uint32_t max)
+{
+    for (uint32_t i = 0; i < max; ++i) places[i] = i;
+    return max + 1;
+}
+
+uint32_t batch_count(uint32_t first, uint32_t end, uint32_t batch = BATCH)
+{
+    uint32_t count = batch - first % batch;
     return count < end - first ? count : end - first;
 }
 
@@ -68,17 +76,31 @@
         read_ahead_end();
         drive_clear_failures();
     }
-    // Takes the batch from first and checks its bytes against the image's, for the sectors
-    // it reports read; the batch taken.
-    ReadAheadBatch take_and_check(uint32_t first, uint32_t end)
-    {
-        uint32_t count = batch_count(first, end);
-        ReadAheadBatch b = read_ahead_take(first, count, errors);
+    // Checks the bytes of b, the batch last taken, from first, against the image's, for the
+    // sectors that errors reports read.
+    void check_bytes(const ReadAheadBatch& b, uint32_t first, uint32_t count)
+    {
         for (uint32_t i = 0; i < count; ++i) {
             if (errors[i] != 0) continue;
             EXPECT_EQ(std::memcmp(b.bytes + i * 512, &bytes[static_cast<size_t>(first + i) * 512], 512), 0)
                 << "sector " << first + i;
         }
+    }
+    // Takes the batch from first and checks its bytes against the image's, for the sectors
+    // it reports read; the batch taken.
+    ReadAheadBatch take_and_check(uint32_t first, uint32_t end, uint32_t batch = BATCH)
+    {
+        uint32_t count = batch_count(first, end, batch);
+        std::memset(errors, 0xFF, sizeof errors);  // a sector given no error word shows
+        ReadAheadBatch b = read_ahead_take(first, count, errors);
+        check_bytes(b, first, count);
+        return b;
+    }
+    // The same where no sector may fail: every one must have been read.
+    ReadAheadBatch take_whole(uint32_t first, uint32_t end, uint32_t batch = BATCH)
+    {
+        ReadAheadBatch b = take_and_check(first, end, batch);
+        for (uint32_t i = 0; i < batch_count(first, end, batch); ++i) EXPECT_EQ(errors[i], 0) << "sector " << first + i;
         return b;
     }
 };
@@ -97,21 +119,62 @@
     EXPECT_EQ(found, (std::vector<uint64_t>{256 * 512 - 1, 5000 * 512 + 7, 5000 * 512 + 8}));
 }
 
+// Smaller batches hold the image too, and the look finds the same marks in them.
+TEST_F(ReadAhead, SmallerBatchesHoldTheImageAndFindTheSame)
+{
+    for (uint32_t batch : {128u, 64u, 16u}) {
+        SCOPED_TRACE(batch);
+        read_ahead_begin(0, SECTORS, batch, marks_in);
+        std::vector<uint64_t> found;
+        for (uint32_t first = 3; first < SECTORS; first += batch_count(first, SECTORS, batch)) {
+            ReadAheadBatch b = take_whole(first, SECTORS, batch);
+            ASSERT_TRUE(b.looked) << first;
+            for (uint32_t i = 0; i < b.place_count; ++i) found.push_back(uint64_t{first} * 512 + b.places[i]);
+        }
+        EXPECT_EQ(found, (std::vector<uint64_t>{256 * 512 - 1, 5000 * 512 + 7, 5000 * 512 + 8}));
+    }
+}
+
 TEST_F(ReadAhead, TakesOutOfOrderAndAfterForget)
 {
     read_ahead_begin(0, SECTORS, BATCH, nullptr);
-    take_and_check(0, SECTORS);
-    take_and_check(256, SECTORS);
-    take_and_check(7000, SECTORS);  // a jump ahead
-    take_and_check(7168, SECTORS);
-    take_and_check(512, SECTORS);  // and back
+    take_whole(0, SECTORS);
+    take_whole(256, SECTORS);
+    take_whole(7000, SECTORS);  // a jump ahead
+    take_whole(7168, SECTORS);
+    take_whole(512, SECTORS);  // and back
     read_ahead_forget();
-    ReadAheadBatch b = take_and_check(768, SECTORS);
+    ReadAheadBatch b = take_whole(768, SECTORS);
     EXPECT_FALSE(b.looked);  // nothing to look for
-    for (uint32_t first = 1024; first < 4096; first += BATCH) take_and_check(first, SECTORS);
+    for (uint32_t first = 1024; first < 4096; first += BATCH) take_whole(first, SECTORS);
     // A scan begun afresh on a shorter range ends where it was told to.
     read_ahead_begin(0, 1000, BATCH, marks_in);
-    for (uint32_t first = 900; first < 1000; first += batch_count(first, 1000)) take_and_check(first, 1000);
+    for (uint32_t first = 900; first < 1000; first += batch_count(first, 1000)) take_whole(first, 1000);
+}
+
+// A batch where the look found more than fits is the caller's to look at; its bytes are read.
+TEST_F(ReadAhead, LookThatFindsTooMuchIsLeftToTheCaller)
+{
+    read_ahead_begin(0, SECTORS, BATCH, more_than_fit);
+    for (uint32_t first = 0; first < 4096; first += BATCH) EXPECT_FALSE(take_whole(first, SECTORS).looked) << first;
+}
+
+// What the caller writes into the 512 bytes before a batch reaches neither a batch nor the
+// look; the bytes of the last take outlive a forget.
+TEST_F(ReadAhead, RoomBeforeABatchAndTheLastBytesAreTheCallers)
+{
+    read_ahead_begin(0, SECTORS, BATCH, marks_in);
+    for (uint32_t first = 256; first < 8192; first += BATCH) {
+        ReadAheadBatch b = take_whole(first, SECTORS);
+        std::memset(b.bytes - 512, MARK, 512);
+        check_bytes(b, first, BATCH);
+        ASSERT_TRUE(b.looked) << first;
+        EXPECT_EQ(b.place_count, first == 4864 ? 2u : 0u) << first;  // the two marks of sector 5000
+    }
+    ReadAheadBatch last = take_whole(8192, SECTORS);
+    read_ahead_forget();
+    check_bytes(last, 8192, BATCH);
+    take_whole(8448, SECTORS);
 }
 
 // A sector that fails is read alone, its error word its own; the others of its batch are
@@ -121,7 +184,7 @@
 {
     drive_fail_sector(0, 300, ERR_CRC, false);
     read_ahead_begin(0, SECTORS, BATCH, marks_in);
-    take_and_check(0, SECTORS);
+    take_whole(0, SECTORS);
     ReadAheadBatch b = take_and_check(256, SECTORS);
     EXPECT_FALSE(b.looked);
     for (uint32_t i = 0; i < BATCH; ++i) EXPECT_EQ(errors[i], i == 44 ? ERR_CRC : 0) << 256 + i;
@@ -144,9 +207,8 @@
     EXPECT_FALSE(b.looked);
     EXPECT_EQ(std::memcmp(b.bytes, &bytes[768 * 512], BATCH * 512), 0);
     EXPECT_EQ(drive_read_calls(1), reads + 1);  // one transfer, nothing read ahead
-    read_ahead_take(1024, BATCH, errors);
-    EXPECT_EQ(errors[76], ERR_CRC);
-    EXPECT_EQ(errors[75], 0);
+    take_and_check(1024, SECTORS);
+    for (uint32_t i = 0; i < BATCH; ++i) EXPECT_EQ(errors[i], i == 76 ? ERR_CRC : 0) << 1024 + i;
 }
 
 }  // namespace
